Several tests of typed decimals and whole numbers in the channel settings and range dialogs can pass when the program silently drops what was typed. The scale-and-range test types the same ends in every session with both marks, so each later round finds its numbers already in place. In the typed-number table tests, a cell may also hold the meant number from an earlier case. An entry the session accepts should pass only if typing it changed the cell, and each scale round should use its own ends. Refused entries should be checked as they are today.

These tests type a text into a grid cell, end the entry, and compare the cell with the number the session means. That comparison proves something only if the cell held a different number before. If it already held the meant number, a program that throws the typed text away without a message leaves the same cell text as a program that reads it correctly.

The clearest case is TypedScaleEndsAndMultiScaleRangesKeepTheirDecimal. It loops over three sessions and two marks, which makes six rounds, and each round types 0.5 and 50.5 as the scale ends of channel 1, and 0.5 and 800.5 as its range. The slot is not put back between rounds. The closing step of a round only switches the dialog back to one axis.

Take the second round, a German session with commas. The first round has typed "0.5" and "50.5", and channel 1 has kept those ends. The second round types "0,5" and "50,5" and expects the cells to show "0,5" and "50,5". Suppose a defect drops any text typed with a comma and shows no message. The cells would still show the kept ends, ScaleHigh would still read 50.5, the series would still be plotted from 0.5 to 50.5, and the message list would be empty. The round would pass, although the comma is exactly what it is there to test.

With its own numbers, the same round types "1,5" and "51,5". If the text is dropped, the low cell still shows "0,5" where "1,5" is expected, ScaleHigh reads 50.5 instead of 51.5, and the series goes through the wrong ends. The defect then fails five checks at once. With a program that reads the comma properly, all of them hold.

I want the rounds written as a table, one row per round, with the session, the mark and the four ends side by side. The two nested loops over sessions and a bool could compute ends from a counter, but a reader would then have to work out which numbers belong to which failing trace. With the table in place, kSessions has no purpose left, because this test is the one that loops over it.

I choose the ends so that the plotting check stays as plain as it is today. The low end goes from 0.5 to 5.5 and the high end from 50.5 to 55.5, so the span is 50 in each round. All of these numbers are exact in binary and need one decimal, which is what the channel is set to. PercentThroughTexts already takes the ends as arguments, so the expected series follows the round's own scale.

The range ends need a little more care. The range dialog can propose its ranges from the channels' scales, so a range end equal to a scale end could already be in the cell. I therefore use 10.5 to 15.5 for the range lows and 800.5 to 805.5 for the range highs. None of them matches a scale end in the table, so neither a kept range nor a proposal from an earlier round's typed scale can stand in for the typed text.

The table-driven tests have a milder form of the same problem. The dialog opens repeatedly and each row takes a new case, so the cell starts from whatever the earlier openings left there. Different texts can mean the same number: "2" and "2,0" both mean 2 in the decimals test. Whether two such cases land on the same row depends on how many channels the window has, so the strength of the check depends on the fixture by accident.

For these tests I prefer to type a different number into the cell just before the case's text. Reordering the cases would not be a lasting cure, since the next case added to the shared table could bring the coincidence back. Writing another value directly into the slot is also less attractive, because the tests would then depend on how the dialog shows and stores a value that nobody typed. Typing goes through the same path as the case itself.

The preliminary number must never be the meant one, so it is picked from two candidates. Constants, scale ends and range ends use 7, or 8 when the session means 7. Divisions lie between 1 and 10, so they use 7, or 3 instead. Decimals lie between 0 and 3, so they use 2, or 1 instead. Each candidate is a single digit without a mark, so grouping and decimal rules play no part in reading it.

As an example, take the text "2,0" in a decimals cell that already shows "2". Today the test expects "2" afterwards and gets it even if the text is dropped. With the preliminary entry the cell shows "1" first, and the test confirms that. If "2,0" is then dropped, the cell still shows "1" and the comparison fails. If it is read as 2, the cell shows "2" and the test goes on as before.

Refused texts must not get the preliminary entry. For scale ends, divisions and decimals, the expectation is that the cell keeps what it held before, which is saved in `was`, and the kept value is probably also compared with the slot after OK. Typing 7 first would change the very value that has to survive. So the extra entry happens only where `meant` holds a number. In the constant test, the loop I touch is the one for the taken texts.

The preliminary entries must not disturb the message counts. They are plain whole numbers inside the bounds of their cells, so they bring no message. In the constant test, the check that the count still equals `messages` comes after both entries and so covers the preliminary one too. The cell is read back through vb::TypedNumber, because a scale end with three decimals shows 7 with its zeros while a divisions cell shows a bare digit.

What the table tests gain is proof at the cell: the shown number comes from the text just typed. They do not prove by this alone that OK stored it again, since the slot could still hold an equal number from an earlier case. The scale rounds do cover that step for the channel's scale, because neighbouring rounds have different ends and both ScaleHigh and the series are checked after OK. The cost is one more short entry per accepted text, which I consider worth paying.

@@ -21,12 +21,33 @@
 
 namespace {
 
-const char* const kSessions[] = {"de_DE", "en_US", "ja_JP"};
+// A round of typed scale ends: the session, the mark typed as the decimal, and ends that no other
+// round types, so that the ends a round leaves are never those the next one types.
+struct DecimalRound {
+    const char* session;
+    char16_t mark;
+    double low, high;           // the scale ends of the channel
+    double rangeLow, rangeHigh; // its multi-scale range
+};
+
+const DecimalRound kDecimalRounds[] = {
+    {"de_DE", u'.', 0.5, 50.5, 10.5, 800.5},
+    {"de_DE", u',', 1.5, 51.5, 11.5, 801.5},
+    {"en_US", u'.', 2.5, 52.5, 12.5, 802.5},
+    {"en_US", u',', 3.5, 53.5, 13.5, 803.5},
+    {"ja_JP", u'.', 4.5, 54.5, 14.5, 804.5},
+    {"ja_JP", u',', 5.5, 55.5, 15.5, 805.5},
+};
 
 // The text of a decimal in the session's form ("1.5" written with the user's mark).
 QString shown(const char* cForm)
 {
     return QString::fromLatin1(cForm).replace(u'.', platform::userLocale().decimalSeparator);
+}
+
+QString shown(double number)
+{
+    return shown(QByteArray::number(number).constData());
 }
 
 // A turn of the table's cases, a case a row: rows 1 .. used take the cases from `first` on.
@@ -46,6 +67,23 @@
     for (size_t first = 0; first < cases.size(); first += size_t(rows))
         turns.push_back({&cases, session, first, int(std::min(cases.size() - first, size_t(rows)))});
     return turns;
+}
+
+// One of two whole numbers: `first`, or `second` where `first` is the number meant.
+int otherThan(double meant, int first, int second)
+{
+    return meant == first ? second : first;
+}
+
+// Types a number other than the one meant into a cell, before the text that means it: the cell may
+// hold the meant number from an earlier case, and a text dropped without a message would then look
+// like one taken.
+void typeAnotherFirst(platform::Grid& g, int col, int row, double meant, int first, int second)
+{
+    const int other = otherThan(meant, first, second);
+    const QString typed = QString::number(other);
+    EXPECT_EQ(fixtures::typeInCellAndEnd(g, col, row, typed, Qt::Key_Return), typed);
+    EXPECT_EQ(vb::TypedNumber(g.text(col, row)), double(other)) << "the number typed first";
 }
 
 // The dialog's message (text 557) once for each of `refusals` refused texts, shown after the first
@@ -116,6 +154,10 @@
                     SCOPED_TRACE(turn.trace(row));
                     pickEntry(g, frmRECSUB::ColSource, row, row);
                     pickEntry(g, frmRECSUB::ColOperation, row, 1);
+                    // Another number first, so that the one meant can only come from the text.
+                    const int other = otherThan(*meant, 7, 8);
+                    typeInCell(g, frmRECSUB::ColConstant, row, QString::number(other));
+                    EXPECT_EQ(vb::TypedNumber(g.text(frmRECSUB::ColConstant, row)), double(other));
                     typeInCell(g, frmRECSUB::ColConstant, row, QString::fromLatin1(turn.at(row).typed));
                     EXPECT_EQ(env.messages.shown().size(), messages);
                     EXPECT_EQ(vb::TypedNumber(g.text(frmRECSUB::ColConstant, row)), meant);
@@ -194,7 +236,9 @@
                     SCOPED_TRACE(trace(row));
                     const std::optional<double> meant = turn.at(row).meant(session);
                     const QString typed = QString::fromLatin1(turn.at(row).typed);
-                    const QString was = g.text(col, row);
+                    const QString was = g.text(col, row); // what a refused text leaves
+                    if (meant)
+                        typeAnotherFirst(g, col, row, *meant, 7, 8);
                     EXPECT_EQ(fixtures::typeInCellAndEnd(g, col, row, typed, Qt::Key_Return), typed) << "every key is taken";
                     const auto exponent = meant ? exponentForms.find(*meant) : exponentForms.end();
                     EXPECT_EQ(g.text(col, row), !meant                          ? was
@@ -281,7 +325,9 @@
                     const std::optional<double> meant = turn.at(row).meantWhole(session, 1, 10);
                     const QString typed = QString::fromLatin1(turn.at(row).typed);
                     for (const int col : {frmMultiScaleSet::ColDivisions, frmMultiScaleSet::ColSubDivisions}) {
-                        const QString was = d.grid().text(col, row);
+                        const QString was = d.grid().text(col, row); // what a refused text leaves
+                        if (meant)
+                            typeAnotherFirst(d.grid(), col, row, *meant, 7, 3);
                         EXPECT_EQ(fixtures::typeInCellAndEnd(d.grid(), col, row, typed, Qt::Key_Return), typed) << "every key is taken";
                         EXPECT_EQ(d.grid().text(col, row), meant ? QString::number(*meant) : was);
                     }
@@ -335,7 +381,9 @@
                     SCOPED_TRACE(turn.trace(row));
                     const std::optional<double> meant = turn.at(row).meantWhole(session, 0, 3);
                     const QString typed = QString::fromLatin1(turn.at(row).typed);
-                    const QString was = g.text(frmRECSUB::ColDecimals, row);
+                    const QString was = g.text(frmRECSUB::ColDecimals, row); // what a refused text leaves
+                    if (meant)
+                        typeAnotherFirst(g, frmRECSUB::ColDecimals, row, *meant, 2, 1);
                     EXPECT_EQ(fixtures::typeInCellAndEnd(g, frmRECSUB::ColDecimals, row, typed, Qt::Key_Return), typed)
                         << "every key is taken";
                     EXPECT_EQ(g.text(frmRECSUB::ColDecimals, row), meant ? QString::number(*meant) : was);
@@ -356,45 +404,42 @@
 
 // The scale ends of the per-channel scales and the ranges of the multi-scale columns are decimal
 // cells: both marks are taken from the keyboard, and the chart plots the channel through the
-// scale typed.
+// scale typed. Each round types ends of its own, so that the ends kept from the round before do
+// not pass for the ones typed.
 TEST_F(ChannelSettings, TypedScaleEndsAndMultiScaleRangesKeepTheirDecimal)
 {
     Slot(kSlot).gChannelTable[1].Decimals = 1; // the range cells of channel 1 keep one decimal
-    for (const char* session : kSessions) {
-        for (const bool point : {true, false}) {
-            const auto typed = [point](const char* cForm) {
-                return QString::fromLatin1(cForm).replace(u'.', point ? u'.' : u',');
-            };
-            SCOPED_TRACE(std::string(session) + (point ? " with points" : " with commas"));
-            const fixtures::ScopedSession user(session);
-            QStringList ranges;
-            useRanges = [&](frmMultiScaleSet& d) {
-                typeInCell(d.grid(), frmMultiScaleSet::ColLow, 1, typed("0.5"));
-                typeInCell(d.grid(), frmMultiScaleSet::ColHigh, 1, typed("800.5"));
-                ranges = QStringList{d.grid().text(frmMultiScaleSet::ColLow, 1), d.grid().text(frmMultiScaleSet::ColHigh, 1)};
-                ClickButton(d.okButton());
-            };
-            openDialog([&](frmRECSUB& d) {
-                Grid& g = d.grid();
-                ClickButton(d.modeButton(2));
-                typeInCell(g, frmRECSUB::ColDecimals, 1, QStringLiteral("1"));
-                typeInCell(g, frmRECSUB::ColLow, 1, typed("0.5"));
-                typeInCell(g, frmRECSUB::ColHigh, 1, typed("50.5"));
-                EXPECT_EQ(g.text(frmRECSUB::ColLow, 1), shown("0.5"));
-                EXPECT_EQ(g.text(frmRECSUB::ColHigh, 1), shown("50.5"));
-                ClickButton(d.okButton());
-                EXPECT_TRUE(d.unloaded());
-            });
-            EXPECT_EQ(ranges, (QStringList{shown("0.5"), shown("800.5")}));
-            EXPECT_TRUE(env.messages.shown().empty());
-            EXPECT_EQ(datafiles::ScaleTextNumber(Slot(kSlot).gChannelTable[1].ScaleHigh), 50.5);
-            EXPECT_EQ(series(1), column(1, [](double v) { return PercentThroughTexts(v, 0.5, 50.5); }));
-            // Back to one axis for the next round: the range dialog opens again with the mode.
-            openDialog([&](frmRECSUB& d) {
-                ClickButton(d.modeButton(0));
-                ClickButton(d.okButton());
-            });
-        }
+    for (const DecimalRound& ends : kDecimalRounds) {
+        const auto typed = [&](double number) { return QString::number(number).replace(u'.', ends.mark); };
+        SCOPED_TRACE(std::string(ends.session) + (ends.mark == u'.' ? " with points" : " with commas"));
+        const fixtures::ScopedSession user(ends.session);
+        QStringList ranges;
+        useRanges = [&](frmMultiScaleSet& d) {
+            typeInCell(d.grid(), frmMultiScaleSet::ColLow, 1, typed(ends.rangeLow));
+            typeInCell(d.grid(), frmMultiScaleSet::ColHigh, 1, typed(ends.rangeHigh));
+            ranges = QStringList{d.grid().text(frmMultiScaleSet::ColLow, 1), d.grid().text(frmMultiScaleSet::ColHigh, 1)};
+            ClickButton(d.okButton());
+        };
+        openDialog([&](frmRECSUB& d) {
+            Grid& g = d.grid();
+            ClickButton(d.modeButton(2));
+            typeInCell(g, frmRECSUB::ColDecimals, 1, QStringLiteral("1"));
+            typeInCell(g, frmRECSUB::ColLow, 1, typed(ends.low));
+            typeInCell(g, frmRECSUB::ColHigh, 1, typed(ends.high));
+            EXPECT_EQ(g.text(frmRECSUB::ColLow, 1), shown(ends.low));
+            EXPECT_EQ(g.text(frmRECSUB::ColHigh, 1), shown(ends.high));
+            ClickButton(d.okButton());
+            EXPECT_TRUE(d.unloaded());
+        });
+        EXPECT_EQ(ranges, (QStringList{shown(ends.rangeLow), shown(ends.rangeHigh)}));
+        EXPECT_TRUE(env.messages.shown().empty());
+        EXPECT_EQ(datafiles::ScaleTextNumber(Slot(kSlot).gChannelTable[1].ScaleHigh), ends.high);
+        EXPECT_EQ(series(1), column(1, [&](double v) { return PercentThroughTexts(v, ends.low, ends.high); }));
+        // Back to one axis for the next round: the range dialog opens again with the mode.
+        openDialog([&](frmRECSUB& d) {
+            ClickButton(d.modeButton(0));
+            ClickButton(d.okButton());
+        });
     }
 }
 
